The settings tests cover start-up only through the separate initialising calls. StoreStartValues(), which writes the last folder, the language and the theme together, has no test here, so a start that overwrote a user's folder or language would go unnoticed. Please check that this write fills in a missing folder and language, keeps stored ones, replaces the stored theme with the one in force and adds no other key. It should also respect a last-folder key stored in another case. Writing the theme, through SetValue() or SetValues(), should likewise keep the key's stored spelling.

SettingsStore has two ways to bring a store up to date at start. One is a set of separate calls, such as InitLastPath() and InitLanguage(). The other is StoreStartValues(theme), which stores the last folder and the language when none is stored, plus the theme in force, in one write. The tests here exercise InitLastPath(), but nothing calls the combined write. That write decides for itself what counts as already stored, so it can go wrong while the separate calls stay correct.

The failure that matters most is a quiet one. If the combined write treated a present language as missing, a stored 1 would become 0 at the next start. If it did that with the folder, the user's path would become the documents folder. The opposite mistake concerns the theme: it is the one value of the three that should be replaced, so a write that kept an old theme would be wrong too.

I therefore want a data-driven test whose rows differ in what is stored beforehand. An invalid QVariant stands for an absent key, so one body can serve every row. The first row stores nothing, two rows leave out either the language or the folder, and the last row stores all three values. Wherever a theme is stored it is 0 and the start passes 1, so a theme that is left alone cannot be mistaken for one that is written.

Take the row that stores theme 0 and language 1 but no folder. After StoreStartValues(1), I expect theme 1, language 1 and DocumentsPath() as the folder. For the row with nothing stored, I expect theme 1, language 0 and the same documents folder. Since toInt() also gives 0 for a missing key, the language value alone proves little there. The test therefore compares the sorted key list with the three expected keys, which catches both a missing key and an extra one. I sort the list because the order of the keys is not what this test is about.

The interface language also exists in memory, in LanguageState, and outlives a single test. I call StartInEnglish() before the combined write, because that is the start-up step that leaves the store's default to be written later. It also means that a language chosen by another test cannot influence the rows without a stored language. I do not check that the documents folder exists on disk, because the description of StoreStartValues() only speaks of what it stores.

Spelling needs its own check. presentLastPathIsKept() calls InitLastPath() and requires the key list to be exactly the one stored key. With "common/LASTPATH" that shows that InitLastPath() adds no second key, but it says nothing about the combined write. I extend the test with StoreStartValues(0) after the existing checks. The store then also holds a language and a theme, so the whole list can no longer equal one key. Filtering it for SettingsKey::LastPath without regard to case should still leave only "common/LASTPATH". A default written as "Common/lastPath" would make that two entries, and reading LastPath() again confirms that "/kept" survives.

The spelling rows for the setters have the same kind of gap. The row for the last path goes through SetLastPath(), and no row writes the theme. I add two rows that do, one through SetValue() and one through SetValues(), because the single and the grouped write probably take different paths to the store. With "General/THEME" holding "old" and a new value of 1, the store should end up with that one key, and its value should read "1" as text. The grouped row passes a map with a single entry, because the test expects exactly one key afterwards.

I considered replacing the separate initialising calls in the existing start test with the combined write, but that would drop checks on functions that are still public. Keeping both costs little. I also leave the claim of a single disk write untested, because these tests look at the stored result, and counting syncs would need a different kind of observation.

@@ -65,6 +65,8 @@
 
     void globalNames();
     void firstStartWithEmptyStore();
+    void startValuesFillWhatIsMissing_data();
+    void startValuesFillWhatIsMissing();
     void storedLanguageIsNotUsedAtStart();
     void setLanguageSwitchesTranslator_data();
     void setLanguageSwitchesTranslator();
@@ -172,6 +174,47 @@
     QVERIFY(QFileInfo(documents).isDir());
 }
 
+void TestSettings::startValuesFillWhatIsMissing_data()
+{
+    // What the store holds before the start; an invalid QVariant stands for a key not stored.
+    QTest::addColumn<QVariant>("theme");
+    QTest::addColumn<QVariant>("language");
+    QTest::addColumn<QVariant>("folder");
+    const QVariant kept(QStringLiteral("/kept"));
+    QTest::newRow("nothing stored") << QVariant() << QVariant() << QVariant();
+    QTest::newRow("no folder") << QVariant(0) << QVariant(1) << QVariant();
+    QTest::newRow("no language") << QVariant(0) << QVariant() << kept;
+    QTest::newRow("all stored") << QVariant(0) << QVariant(1) << kept;
+}
+
+void TestSettings::startValuesFillWhatIsMissing()
+{
+    QFETCH(QVariant, theme);
+    QFETCH(QVariant, language);
+    QFETCH(QVariant, folder);
+    if (theme.isValid())
+        OpenSettings()->setValue(SettingsKey::Theme, theme);
+    if (language.isValid())
+        OpenSettings()->setValue(SettingsKey::AppLanguage, language);
+    if (folder.isValid())
+        OpenSettings()->setValue(SettingsKey::LastPath, folder);
+
+    LanguageState::Instance().StartInEnglish();
+    TestStore().StoreStartValues(1);
+    const auto settings = OpenSettings();
+    // The theme in force replaces a stored one; the language and the folder only fill a gap.
+    QCOMPARE(settings->value(SettingsKey::Theme).toInt(), 1);
+    QCOMPARE(settings->value(SettingsKey::AppLanguage).toInt(), language.toInt());
+    QCOMPARE(settings->value(SettingsKey::LastPath).toString(),
+             folder.isValid() ? folder.toString() : DocumentsPath());
+    // toInt() gives 0 for a missing key too, so the keys themselves are compared as well.
+    QStringList keys = settings->allKeys();
+    keys.sort();
+    QStringList expected{SettingsKey::LastPath, SettingsKey::AppLanguage, SettingsKey::Theme};
+    expected.sort();
+    QCOMPARE(keys, expected);
+}
+
 void TestSettings::storedLanguageIsNotUsedAtStart()
 {
     OpenSettings()->setValue(SettingsKey::AppLanguage, 1);
@@ -323,6 +366,11 @@
     QCOMPARE(TestStore().LastPath(), QStringLiteral("/kept"));
     // A default written under the usual spelling would show up here as a second key.
     QCOMPARE(OpenSettings()->allKeys(), QStringList{key});
+    // The combined write of a start adds the language and the theme, but no second folder key.
+    TestStore().StoreStartValues(0);
+    QCOMPARE(TestStore().LastPath(), QStringLiteral("/kept"));
+    QCOMPARE(OpenSettings()->allKeys().filter(SettingsKey::LastPath, Qt::CaseInsensitive),
+             QStringList{key});
 }
 
 void TestSettings::lastPathAbsentReadsEmpty()
@@ -402,6 +450,12 @@
     QTest::newRow("last path") << "common/LastPath" << Setter([](const QVariant &v) {
         TestStore().SetLastPath(v.toString());
     }) << QVariant(QStringLiteral("/new"));
+    QTest::newRow("theme") << "General/THEME" << Setter([](const QVariant &v) {
+        TestStore().SetValue(SettingsKey::Theme, v);
+    }) << QVariant(1);
+    QTest::newRow("theme in a grouped write") << "General/THEME" << Setter([](const QVariant &v) {
+        TestStore().SetValues(QVariantMap{{SettingsKey::Theme, v}});
+    }) << QVariant(1);
 }
 
 void TestSettings::settersKeepStoredSpelling()
